Canonicalize gets two kinds of attribute value wrong. A reference to an entity that isn't read, such as `a="&foo;"`, comes out as `&amp;foo;` and isn't counted, so it can't be told from a value that really spells out those characters. And an attribute that the DTD declares with a type other than CDATA keeps its extra spaces, although Canonical XML wants them normalized. Such references should stay references and be included in `references`. Values of those declared types should lose leading and trailing spaces and have inner runs reduced to one. Comparisons of canonical texts depend on both.

An attribute value takes a short way through this code. Attributes fetches the stored text, passes it to ReadValue, converts the result to UTF-8 and keeps it in `item.value`. Escaped later writes it with the replacements that a value needs. Two facts about the value are lost on this way: whether an '&' belongs to a reference that was left alone, and what type the document type declares for the attribute.

The first loss comes from what ReadValue returns. It reads the references that it knows and leaves unknown ones in place, so the stored text `&foo;` comes back as `&foo;`. The stored text `&amp;foo;` also comes back as `&foo;`, because its `&amp;` is read. From there on both values are the same string. Escaped turns the '&' into `&amp;`, and both are written as `a="&amp;foo;"`.

That contradicts what XmlCanonical promises, namely that a reference to an entity that isn't read stays one and is counted. It also has consequences, since the program decides whether two documents differ by comparing their canonical texts. Two documents that differ only in `&foo;` against `&amp;foo;` count as equal today, and a document whose only unread references stand in attribute values reports zero of them.

The second loss concerns declared types. XML normalizes the value of an attribute that isn't CDATA a step further: spaces at both ends go, and a run of spaces inside becomes one. Canonical XML relies on that, and its output has no DTD from which a reader could repeat the step. The loop in Attributes never asks for a type, so a value `  x   y ` of type NMTOKENS is written with all its spaces, unless the parser has already collapsed them. Whether it does still has to be checked, but collapsing a second time changes nothing, so the step is safe in either case.

For the references, the distinction has to be made before ReadValue sees the text, because afterwards it is gone. I therefore scan the stored form for '&'. UnreadLength looks for the next '&' or ';' and accepts a candidate only if a ';' comes first, the part between can be a name, and ReadValue gives the whole reference back unchanged. The last condition leaves the decision about which entities are known to ReadValue, so no second list of predefined names can drift away from it.

The name condition matters for malformed text. A lone '&', an empty `&;` or a character reference that can't be read, such as `&#xZZ;`, is not a reference to an entity, and its '&' is still escaped as `&amp;`. In `&&foo;` the search from the first '&' stops at the second one, so the first counts as a plain character and `&foo;` is then found on its own.

The result needs a way to carry the distinction from Attributes to Escaped. A list of offsets beside the value would have to be adjusted whenever spaces are collapsed. Escaping the value at once would avoid that, but the same string also goes to the namespace scope, whose names the attributes are sorted by, and escaped characters such as '<' and '"' would change that order. I prefer to replace the '&' of an unread reference by the byte 0xFF, which UTF-8 never contains. No character of a value can collide with it, not even U+00FF, which is two other bytes in UTF-8.

The mark also helps with namespace declarations. Declare compares the new name with the one that a prefix already stands for, so an inner `xmlns:a="&foo;"` below an outer `xmlns:a="&amp;foo;"` is dropped as a repetition today. With the mark the two names differ, and the inner declaration is kept. Names without an unread reference reach the scope as they do now, apart from collapsed spaces where the DTD declares a type for the declaration itself.

In Escaped the mark becomes one more character to stop at when `isValue` is set. Its case writes '&' and increases `m_out.references`; the name and the ';' behind it follow as ordinary characters. For text the set of characters stays as it is. Counting while writing also means that a dropped declaration adds nothing to the number, so the count matches the references that stand in the output.

For the types, the document already offers its attribute lists with a name and a type text for each entry. Asking for the list by element name looks tempting, but names are matched there without regard to case, while XML treats `ID` and `id` as two attributes. I collect the names once per document into sets keyed by element, and look them up exactly. These are views of the document's own strings, which is fine because the document outlives the Writer. A document without such declarations costs one empty lookup per element.

Every declared type other than `CDATA` counts, which covers ID, NMTOKENS, enumerations and the rest without naming them. The step works on the value after its references are read, as XML prescribes, so a space written as `&#x20;` is collapsed like any other. A tab or line break from a character reference is no space in this sense and is still written as `&#x9;` or `&#xA;`. The step runs before the value is handed to the scope, because a DTD can declare a type for `xmlns` attributes too.

As an example, take the stored value `a &amp; &foo; b`. Today it is written as `a &amp; &amp;foo; b` and the number of references doesn't change. With the scan, the '&' at index 2 is rejected because `&amp;` reads as '&', and the one at index 8 is accepted with a length of 5. The output becomes `a &amp; &foo; b`, and the count rises by one. The value `  x   y ` of an NMTOKENS attribute becomes `x y`, while the same value of a CDATA or undeclared attribute keeps its spaces.

Callers get a different text only for these two kinds of value, and a higher count only for the first. A value without an unread reference is passed to ReadValue whole, exactly as now. Where a value is cut, the cut is at '&' or behind ';', so a surrogate pair is never split between two conversions.

Tests should pin down that `&foo;` and `&amp;foo;` give different canonical texts, with counts of 1 and 0, and that `&&foo;` gives `&amp;&foo;`. A nested pair of declarations with those two names should keep both. For the types, a test needs an NMTOKENS attribute with spaces at its ends and inside, the same value under CDATA, a value of spaces alone that becomes empty, and an attribute whose name differs from the declared one only in case and therefore keeps its spaces.

@@ -3,8 +3,9 @@
  * the element tree, then the epilog's. The tree is walked without recursion; m_path holds each
  * open element with its next child, and Begin and End push and pop it together with a
  * NamespaceScope level, so prefixes resolve against the declarations of all open elements.
- * Attributes are resolved and sorted per element, and text and values are escaped as the form
- * requires.
+ * Attributes are resolved and sorted per element. In their values, references that aren't read
+ * are kept apart from a plain '&', and values of a declared type other than CDATA lose their
+ * surplus spaces. Text and values are escaped as the form requires.
  */
 #include "xml/XmlCanonical.h"
 
@@ -16,13 +17,80 @@
 #include "xml/XmlValue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tool
 {
 
 namespace
 {
+
+/// Takes the place of the '&' of a reference that stays unread in a value. UTF-8 never has this byte, so it can't be
+/// mistaken for a character.
+constexpr char UNREAD = '\xFF';
+
+/// The length of the entity reference that the text begins with, from '&' to ';', when reading leaves it as it stands;
+/// else 0. The text begins with '&'.
+std::size_t UnreadLength(std::wstring_view text)
+{
+    // Example: in "&&foo;" the search stops at the second '&', so the first one is a plain
+    // character, and "&;" has no name.
+    std::size_t const end = text.find_first_of(L"&;", 1);
+    if (end == text.npos || end == 1 || text[end] != L';')
+        return 0;
+    // A character reference that can't be read is no reference to an entity.
+    if (!IsXmlName(text.substr(1, end - 1)))
+        return 0;
+    // ReadValue alone decides which entities are known: it changes those and leaves the others.
+    std::wstring_view const reference = text.substr(0, end + 1);
+    return ReadValue(reference) == reference ? reference.size() : 0;
+}
+
+/// A stored value as UTF-8 with its references read. Those that stay have UNREAD for their '&', which tells "&foo;" from
+/// "&amp;foo;".
+std::string MarkedValue(std::wstring_view stored)
+{
+    std::string value;
+    std::size_t begin = 0; // of what isn't converted yet
+    std::size_t at = stored.find(L'&');
+    while (at != stored.npos)
+    {
+        std::size_t const length = UnreadLength(stored.substr(at));
+        if (length == 0)
+        {
+            at = stored.find(L'&', at + 1);
+            continue;
+        }
+        value += ToUtf8(ReadValue(stored.substr(begin, at - begin)));
+        value += UNREAD;
+        value += ToUtf8(stored.substr(at + 1, length - 1));
+        begin = at + length;
+        at = stored.find(L'&', begin);
+    }
+    value += ToUtf8(ReadValue(stored.substr(begin)));
+    return value;
+}
+
+/// Removes the spaces at both ends and leaves one of each run between. Tabs and line breaks are no spaces here: those
+/// that character references stand for are kept.
+void CollapseSpaces(std::string & value)
+{
+    std::size_t kept = 0;
+    for (char const unit : value)
+    {
+        // A space is kept only behind another character.
+        if (unit != ' ' || (kept != 0 && value[kept - 1] != ' '))
+            value[kept++] = unit;
+    }
+    if (kept != 0 && value[kept - 1] == ' ')
+        --kept;
+    value.resize(kept);
+}
 
 /// An attribute, or a declaration of a namespace, in the order of the form.
 struct Item
@@ -30,10 +98,47 @@
     std::string space; // what it is sorted by first
     std::string local;
     std::string name;
-    std::string value;
+    std::string value; // as MarkedValue gives it
 
     bool operator<(Item const & other) const { return std::tie(space, local) < std::tie(other.space, other.local); }
 };
+
+/// The attributes that the document type declares with another type than CDATA. In their values, spaces only separate
+/// tokens. The names are views of the document's own, which must outlive this.
+class TokenAttributes
+{
+public:
+    using Names = std::unordered_set<std::wstring_view>;
+
+    void Read(IVekXMLDocument const & document);
+    /// Those of an element; null when it has none.
+    Names const * Of(std::wstring_view element) const;
+
+private:
+    std::unordered_map<std::wstring_view, Names> m_elements;
+};
+
+void TokenAttributes::Read(IVekXMLDocument const & document)
+{
+    // The document finds its lists without regard to case, but in XML "id" and "ID" are two names.
+    // So they are collected here and compared exactly.
+    for (int i = 0; i < document.GetNumDTDAttributeLists(); ++i)
+    {
+        IVekXMLDTDAttributeList const & list = *document.GetDTDAttributeList(i);
+        for (int k = 0; k < list.GetNumAttributeEntries(); ++k)
+        {
+            IVekXMLDTDAttributeList::AttributeEntry const & entry = *list.GetAttributeEntry(k);
+            if (View(entry.GetType()) != L"CDATA")
+                m_elements[View(list.GetName())].insert(View(entry.GetName()));
+        }
+    }
+}
+
+TokenAttributes::Names const * TokenAttributes::Of(std::wstring_view element) const
+{
+    auto const found = m_elements.find(element);
+    return found == m_elements.end() ? nullptr : &found->second;
+}
 
 class Writer
 {
@@ -61,12 +166,14 @@
     void Instruction(std::string const & target, std::string_view data);
 
     XmlCanonical & m_out;
-    NamespaceScope m_scope;
+    NamespaceScope m_scope; // its names are marked values, too
+    TokenAttributes m_tokens;
     std::vector<Place> m_path;
 };
 
 void Writer::Around(IVekXMLDocument const & document, IVekXMLElement const & root)
 {
+    m_tokens.Read(document);
     Parts(View(VekGetXMLProlog(document)), false);
     Tree(root);
     Parts(View(VekGetXMLEpilog(document)), true);
@@ -158,11 +265,17 @@
 void Writer::Attributes(IVekXMLElement const & element)
 {
     std::vector<Item> spaces, items;
+    TokenAttributes::Names const * const tokens = m_tokens.Of(View(element.GetName()));
     for (int i = 0; i < element.GetNumAttributes(); ++i)
     {
+        std::wstring_view const name = View(element.GetAttributeName(i));
         Item item;
-        item.name = item.local = ToUtf8(View(element.GetAttributeName(i)));
-        item.value = ToUtf8(ReadValue(View(element.GetAttributeValue(i))));
+        item.name = item.local = ToUtf8(name);
+        item.value = MarkedValue(View(element.GetAttributeValue(i)));
+        // A declaration of a namespace can have a declared type as well, so this comes before the
+        // scope gets the value.
+        if (tokens && tokens->contains(name))
+            CollapseSpaces(item.value);
         // Example: "xmlns" leaves an empty local, the default namespace, and "xmlns:a" leaves "a".
         // A declaration the scope already holds with that name is dropped.
         bool const isDeclaration = item.name == "xmlns" || item.name.starts_with("xmlns:");
@@ -205,8 +318,8 @@
     for (;;)
     {
         // Values also escape '"', tab and newline, text also '>'; in text only '\r' reaches the
-        // default case, giving "&#xD;".
-        std::size_t const at = text.find_first_of(isValue ? "&<\"\t\n\r" : "&<>\r");
+        // default case, giving "&#xD;". The last byte of the set for values is UNREAD.
+        std::size_t const at = text.find_first_of(isValue ? "&<\"\t\n\r\xFF" : "&<>\r");
         m_out.text += text.substr(0, at);
         if (at == text.npos)
             return;
@@ -224,6 +337,11 @@
         case '"':
             m_out.text += "&quot;";
             break;
+        case UNREAD:
+            // The name and the ';' of the reference follow as plain characters.
+            m_out.text += '&';
+            ++m_out.references;
+            break;
         default:
             m_out.text += text[at] == '\t' ? "&#x9;" : text[at] == '\n' ? "&#xA;" : "&#xD;";
         }
